The monitor tests do not check which rove layer is the highest on a decoder, and the fixture stores every rove window on the default layer. Cover the highest layer per decoder, including after the top window is removed and for a decoder without rove windows, so that a wrong stacking answer is caught.

Stored takes a type, a cell, a decoder and a window number, and it copies the decoder and window number into tagMonitorData before calling AddMonitorInfo. It has no way to pass a layer, so LayerNo keeps its default of 0. That default makes GetMaxDecoderRoveLayer untestable through the fixture: the manager's header says the answer is 0 when a decoder has no rove window, and a decoder whose windows all sit on layer 0 should give the same 0. A lookup that ignores the windows entirely would look correct.

I give Stored one more trailing parameter, iLayer, with a default of 0. Calls that omit it still store layer 0, so they store the same data as today. The alternative is to fill a tagMonitorData by hand inside the new test, but that would repeat the type, decoder and window assignments for four windows. Calling SetLayerNo on each window afterwards would bring a second accessor into a test that is about the manager's lookup.

The values are chosen so that simple mistakes fail. Decoder 60 gets layers 2, 5 and 3 in that order, so neither the first nor the last stored window gives the expected 5. Decoder 61 holds a window on layer 9, which would win if the decoder were ignored. Today a call such as Stored(4, 0, 0, 60, 2) leaves the window on layer 0. With the new argument, Stored(4, 0, 0, 60, 2, 5) puts it on layer 5. Once that window is removed, the answer has to drop to 3, which catches a maximum that is remembered instead of derived from the windows still stored.

Decoder 62 has no rove window. The test reuses iLayer, which still holds 3, so the expected 0 must really be written by the call. The header promises the value 0 there but does not say what the call returns, so I check the value alone and do not pin the return value. For decoder 60 I do assert success, because a decoder with rove windows should have an answer.

@@ -49,7 +49,8 @@
     }
 
     // A stored monitor of that kind at a cell of background 1.
-    static MONITORINFO_ID Stored(int iType, int iRow = 0, int iColumn = 0, int iDecoder = -1, int iWndNo = 0)
+    static MONITORINFO_ID Stored(int iType, int iRow = 0, int iColumn = 0, int iDecoder = -1, int iWndNo = 0,
+                                 int iLayer = 0)
     {
         tagMonitorData data;
         data.MonitorType = iType;
@@ -60,6 +61,7 @@
         data.Rect = QRect(iColumn * 240, iRow * 240, 240, 240);
         data.DecoderLsh = iDecoder;
         data.WndNo = iWndNo;
+        data.LayerNo = iLayer;
         return Monitors().AddMonitorInfo(iType, data);
     }
 };
@@ -358,6 +360,25 @@
     std::vector<MONITORINFO_ID> vecScreens;
     ASSERT_TRUE(Monitors().GetDecoderMainMonitorsOf(50, vecScreens));
     EXPECT_EQ(2u, vecScreens.size());
+}
+
+// The top layer is stored second of three, so neither the first nor the last window gives the
+// answer by luck.
+TEST_F(MonitorInfoMgr, TheTopRoveLayerIsFoundForEachDecoder)
+{
+    Stored(4, 0, 0, 60, 1, 2);
+    const MONITORINFO_ID top = Stored(4, 0, 0, 60, 2, 5);
+    Stored(4, 0, 0, 60, 3, 3);
+    Stored(4, 0, 0, 61, 1, 9); // another decoder's
+    int iLayer = -1;
+    ASSERT_TRUE(Monitors().GetMaxDecoderRoveLayer(60, &iLayer));
+    EXPECT_EQ(5, iLayer);
+    ASSERT_TRUE(Monitors().Remove(top));
+    ASSERT_TRUE(Monitors().GetMaxDecoderRoveLayer(60, &iLayer));
+    EXPECT_EQ(3, iLayer);
+    // A decoder without rove windows gives 0, which has to overwrite the 3 from above.
+    Monitors().GetMaxDecoderRoveLayer(62, &iLayer);
+    EXPECT_EQ(0, iLayer);
 }
 
 // The ids stay and the places move: a goes from row 0, column 0 to row 1, column 2 and takes that
